The self-append and large-strip tests for region append can pass on a wrong result: misplaced points or a wrong last face in one, extra unused vertices in the other. Both should fail in those cases, so that they guard what they are meant to.

After combine_meshes(m, m), the self-append test compares only the two counts and faces[2]. The comment names the risk, that the source grows while it is being copied, but that risk mostly concerns the contents. Suppose the points behind index 3 were garbage, or faces[3] stayed at (0, 2, 3) without renumbering: there would still be 8 vertices and 4 faces, faces[2] could still be (4, 5, 6), and the test would pass. The strip test has a similar gap. It checks the face count and that x rises from each vertex to the next, but not how many vertices arrive. With faces 0 and 4 in the region, a correct append gives x values 0, 1, 2, 4, 5, 6. If unused vertex 3 came along, the values would run from 0 to 6 without a gap, still rising, and the check would accept them.

For the self-append I keep a second square, before, which the call cannot touch. Comparing m with itself would be weaker, because damage to the first half that is then copied would match on both sides. Each of the points 0 to 3 and 4 to 7 has to equal the matching point of before, and faces 0 and 1 have to stay as they were. The copied faces are written out as (4, 5, 6) and (4, 6, 7), the old numbers plus 4, so the expected numbering can be read directly.

For the strip, one vertex count is enough. The chosen faces share no vertices, so the target must hold three vertices per region face. With faces 0 and 4 that means 6, and the stray vertex 3 would make it 7 and fail. A search for each skipped vertex would add a loop without catching more, since the corner comparison that follows already requires the needed points to be present.

The new checks in the self-append test index up to points[7] and faces[3], so its two count checks have to become ASSERT_EQ; otherwise a short result would be read out of bounds instead of reported. The strip count is an ASSERT_EQ too, and it also stops the rising-x loop from passing trivially on an empty target. The library itself needs no change: the new expectations follow from its documented promise to append exactly the vertices that the listed faces use.

@@ -105,11 +105,20 @@
 TEST(RegionAppend, AppendToItselfDuplicates)
 {
     bv::xMesh m = square();
-    // Source and target are one object, so the source grows while it is being copied.
+    const bv::xMesh before = square();
+    // Source and target are one object, so the source grows while it is being copied. Both
+    // halves are compared with a separate square that the call cannot touch.
     bv::combine_meshes(m, m);
-    EXPECT_EQ(m.num_v(), 8u);
-    EXPECT_EQ(m.num_f(), 4u);
+    ASSERT_EQ(m.num_v(), 8u);
+    ASSERT_EQ(m.num_f(), 4u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(m.points[v], before.points[v]);
+        EXPECT_EQ(m.points[v + 4], before.points[v]);
+    }
+    EXPECT_EQ(m.faces[0], before.faces[0]);
+    EXPECT_EQ(m.faces[1], before.faces[1]);
     EXPECT_EQ(m.faces[2], bv::xMesh::Face(4, 5, 6));
+    EXPECT_EQ(m.faces[3], bv::xMesh::Face(4, 6, 7));
 }
 
 TEST(RegionAppend, LargeRegionKeepsVertexOrder)
@@ -130,6 +139,9 @@
     bv::xMesh target;
     bv::append_region_to_target(source, region, target);
     ASSERT_EQ(target.num_f(), region.size());
+    // Only every fourth face is listed, so no two share a vertex and each brings 3. Rising x
+    // alone would also accept a copy of the unused vertex 3.
+    ASSERT_EQ(target.num_v(), 3 * region.size());
     for (size_t i = 1; i < target.num_v(); ++i)
         ASSERT_LT(target.points[i - 1].x(), target.points[i].x());
     for (size_t i = 0; i < region.size(); ++i) {
